KL and JS divergence come out as NaN when a facet's labels are all positive or all negative, although the other facet may be perfectly ordinary. Such facets should get the conventional value, with an absent label contributing zero, so small or one-sided datasets remain measurable.

`pre_training_bias` writes each divergence as a sum of terms of the form p * log(p / q), one for the negative share and one for the positive share. When p is 0, the logarithm is negative infinity, or NaN if q is 0 too, and multiplying it by zero gives NaN. That NaN then swallows the other, perfectly valid term. A facet with a single label is legitimate input: `both_facets()` only requires that each facet holds rows, so `data_bias_from_counts` lets these counts through.

Take facet a with 0 positives in 20 rows and facet d with 5 in 10, so `q_a` is 0 and `q_d` is 0.5. Today `kl_neg` is log 2, about 0.693, but `kl_pos` is 0 times negative infinity, so both KL and JS are NaN. Once zero shares contribute nothing, KL is about 0.693 and JS about 0.216. If both facets have only positive labels, both shares are 1, and both divergences become 0 instead of NaN, as they should for identical distributions.

The limit of p * log(p) at 0 is 0, so I want that convention in one small helper that all six terms go through. Smoothing the shares with `stability_eps()` is the other obvious route, but its default of 1e-12 vanishes when added to a 32-bit share of 1, and a larger epsilon would shift ordinary results. The helper tests for exactly zero and otherwise evaluates the same quotient, logarithm and product, so terms with a nonzero p keep their value.

One case must stay infinite: with `q_a` at 0.5 and `q_d` at 0, facet a has a label that facet d lacks, and KL is truly infinite. The guard looks only at p, so `kl_pos` remains infinite, while JS goes from NaN to about 0.216. Tests should pin the 0-of-20 example, the identical all-positive facets, this infinite KL and one ordinary mixed case. The runtime code records the same metric values, so it will receive these numbers where it receives NaN now; whether anything downstream uses NaN as a marker still has to be checked.

@@ -13,6 +13,17 @@
 #include "core/isa.hpp"
 
 namespace tarvenn {
+
+namespace {
+
+// One term p * log(p / q) of a divergence sum. A label with no share in p adds nothing (the
+// limit of p * log(p) at 0), even when q is 0 too; a label missing only from q gives infinity.
+float divergence_term(float p, float q) {
+    if (p == 0.0f) return 0.0f;
+    return p * std::log(p / q);
+}
+
+}  // namespace
 
 DataBiasResult pre_training_bias(const PreTrainingCounts& c) {
     DataBiasResult result;
@@ -34,16 +45,16 @@
 
     // KL divergence of facet d's label distribution from facet a's, summed over the negative and
     // positive labels.
-    const float kl_neg = (1.0f - q_a) * std::log((1.0f - q_a) / (1.0f - q_d));
-    const float kl_pos = q_a * std::log(q_a / q_d);
+    const float kl_neg = divergence_term(1.0f - q_a, 1.0f - q_d);
+    const float kl_pos = divergence_term(q_a, q_d);
     result.insert(DataBiasMetric::KlDivergence, kl_neg + kl_pos);
 
     // m is the mixture of the two positive shares used by the JS divergence.
     const float m = (q_a + q_d) * 0.5f;
-    const float js_a = (1.0f - q_a) * std::log((1.0f - q_a) / (1.0f - m));
-    const float js_a2 = q_a * std::log(q_a / m);
-    const float js_d = (1.0f - q_d) * std::log((1.0f - q_d) / (1.0f - m));
-    const float js_d2 = q_d * std::log(q_d / m);
+    const float js_a = divergence_term(1.0f - q_a, 1.0f - m);
+    const float js_a2 = divergence_term(q_a, m);
+    const float js_d = divergence_term(1.0f - q_d, 1.0f - m);
+    const float js_d2 = divergence_term(q_d, m);
     result.insert(DataBiasMetric::JsDivergence, 0.5f * ((js_a + js_a2) + (js_d + js_d2)));
 
     // eps is the gap in negative-label shares, (1 − q_a) − (1 − q_d).
